Trim the work a dig pile does in its update path and on the step it bursts. Today a pile that is already bursting still looks at the boss's quick reveal on every update. The animation-finished check tests the bank although the playing state already gives the answer. A marked or true pile can start its idle sequence on the very step it bursts, and the root entity is fetched again for each rock thrown. The boss raises four piles at a time, so this adds up at a busy moment. Timing, rocks, sequences and the quick reveal must behave as they do now.

The dig pile is a small entity, but several of them live at once: the boss raises four in one dive, and a burst throws five rocks. The code that matters is therefore what runs on every update, plus the single step on which a pile bursts. None of the waste I find there is large. It is all avoidable without touching behaviour, so I want to take it out and leave the states as they are.

The first item is Update. It reads MoleOstrelBoss::s_pInstance, then m_quickReveal, and only then asks whether the pile is already in kStateBurst. For a bursting pile the answer cannot matter, yet it goes through the boss on every update until its animation ends. Testing the state first means such a pile skips both reads. A pile that is forming or rumbling reads the same things as before. The order inside the branch has to stay: m_bIgnoreHits is set before the burst is requested, because the burst's entry uses it to decide whether to throw rocks.

The second item is AnimFinished, which asks GetBank and then IsPlaying. The bank test is there for a pile whose bank is missing, but IsPlaying already covers that case. It needs a current sequence and loops left, and the pile's own Play returns without starting anything when there is no bank. Such a pile never gets a sequence, so IsPlaying is false and the animation counts as finished. Dropping the bank (Reset on the animation component) also clears the playing state, so no sequence outlives its bank that way.

I considered keeping the bank test as a safeguard. I prefer to state the reasoning in the comment, because the check runs on updates in every state and the guard in Play is what makes it safe. If someone later starts a sequence on the component without going through Play, the comment tells them what the check relies on.

The third item is the rumble. The present code first looks for a finished reveal on a pile that is not a plain decoy and starts the idle sequence, and only afterwards compares the state time with kRumbleTime - m_rumbleCut. When both conditions hold on the same step, the pile looks up the idle sequence by name, starts it, and then requests the burst, whose entry plays "explode" over it. The idle never gets to run.

Take a true pile with m_rumbleCut at 0.3, so the rumble ends once the state time passes 1.8. Suppose a long step brings the state time to 1.85 and the reveal finishes within it. The present lines start "rumbleMQidle" with -1 loops and then request kStateBurst. With the time test first, the pile requests kStateBurst and leaves the case. At a state time of 1.75 with the reveal finished, both versions start the idle and stay in the rumble. The comparison remains a strict greater-than, so the burst comes on the same step as before.

The fourth item is the burst itself. The loop over kRockVelocities calls m_env->GetRootEntity() for each rock, although the root is the same for all five. With four piles left alone, that makes twenty calls where four are enough. I move the throw into a file-local ThrowRocks that takes the environment and the pile's position, fetches the root once and then builds the rocks. The start point, the velocities and the order stay the same, and the rocks still hang from the root, so they outlive the pile.

The larger cost of that step is probably constructing the rocks, each of which has its own animation, combat core and sound emitter. Pooling them or spreading them over several frames would save more, but spreading changes when the rocks appear, and pooling needs support from the rock class. Neither fits a change that must keep the fight identical. I also leave the rumble deadline as a subtraction on each update, since storing it would need a new member for almost no gain.

The class interface does not change, and the boss keeps constructing piles with the same three arguments. The only other text to adjust is the introductory comment, which says that each pile polls m_quickReveal in Update. That now holds only until the pile bursts, so the comment should say so.

Tests should pin down the behaviour and leave speed aside. A pile without a bank must still pass through form, rumble and burst and end up dead. An untouched pile must throw five rocks under the root entity, from 1.25 above its position. Raising m_quickReveal during form or rumble must make a pile crumble without rocks, while raising it after a burst has begun must leave m_bIgnoreHits as it was. A marked decoy stepped past its deadline just as its reveal ends should go to "explode" on that step.

@@ -3,7 +3,7 @@
  * animation ends. The combat core's m_bIgnoreHits doubles as the record that the pile was dug up:
  * it is set before the burst is requested, and the burst's entry reads it to choose between
  * throwing rocks and crumbling. Piles talk to each other only through the boss's m_quickReveal,
- * which a dug-up true pile raises and each pile polls in Update.
+ * which a dug-up true pile raises and each pile polls in Update until it bursts.
  */
 #include "bosses/MoleDigPile.h"
 
@@ -22,6 +22,17 @@
                                   qzVec3(6.5f, 6.5f, 0.0f), qzVec3(-6.5f, 6.5f, 0.0f)};
 constexpr float kRockLift = 1.25f;
 constexpr uint8_t kDebrisPieces = 4;
+
+// Throws the rocks of one burst. They hang from the root entity and not from the pile, which dies
+// when its burst animation ends. Several piles can burst on the same step, so the root is fetched
+// once for a burst and not once for each rock.
+void ThrowRocks(qzEnv* env, const qzVec3& pilePosition) {
+    qzEntity* const root = env->GetRootEntity();
+    const qzVec3 from = pilePosition + qzVec3(0.0f, kRockLift, 0.0f);
+    for (const qzVec3& velocity : kRockVelocities) {
+        qzEntity::AddChild(root, new PileFlamingRock(env, from, velocity));
+    }
+}
 }  // namespace
 
 MoleDigPile::MoleDigPile(qzEnv* env, const qzVec3& position, int32_t kind)
@@ -60,21 +71,25 @@
 }
 
 // Without a bank an animation counts as finished, so a pile with no look still gets through its
-// states.
-bool MoleDigPile::AnimFinished() const { return !m_pAnim->GetBank() || !m_pAnim->IsPlaying(); }
+// states. That needs no test of the bank here: Play starts nothing without one, so IsPlaying is
+// false for such a pile.
+bool MoleDigPile::AnimFinished() const { return !m_pAnim->IsPlaying(); }
 
 void MoleDigPile::RequestState(int32_t state) {
     if (GetState() != state) m_stateMachine.RequestState(state);
 }
 
 void MoleDigPile::Update(float dt) {
-    // The true pile was dug up: every other pile crumbles without rocks.
-    const MoleOstrelBoss* boss = MoleOstrelBoss::s_pInstance;
-    if (boss && boss->m_quickReveal && GetState() != kStateBurst) {
-        // Set before the request, so that the burst's entry sees the pile as dug up and throws no
-        // rocks.
-        m_combat.m_bIgnoreHits = 1;
-        RequestState(kStateBurst);
+    // A bursting pile has nothing left to learn from the boss, so its state is tested first.
+    if (GetState() != kStateBurst) {
+        // The true pile was dug up: every other pile crumbles without rocks.
+        const MoleOstrelBoss* boss = MoleOstrelBoss::s_pInstance;
+        if (boss && boss->m_quickReveal) {
+            // Set before the request, so that the burst's entry sees the pile as dug up and throws
+            // no rocks.
+            m_combat.m_bIgnoreHits = 1;
+            RequestState(kStateBurst);
+        }
     }
     qzEntity::Update(dt);
 }
@@ -89,12 +104,7 @@
         case kStateBurst:
             Play("explode", 1);
             if (!IsDugUp()) {
-                const qzVec3 from = GetPosition() + qzVec3(0.0f, kRockLift, 0.0f);
-                for (const qzVec3& velocity : kRockVelocities) {
-                    // The rocks hang from the root entity and not from the pile, which dies when
-                    // its burst animation ends.
-                    qzEntity::AddChild(m_env->GetRootEntity(), new PileFlamingRock(m_env, from, velocity));
-                }
+                ThrowRocks(m_env, GetPosition());
             } else if (m_kind == kTruePile && MoleOstrelBoss::s_pInstance) {
                 MoleOstrelBoss::s_pInstance->m_quickReveal = true;
             }
@@ -111,8 +121,13 @@
             if (m_formDelay <= 0.0f) RequestState(kStateRumble);
             break;
         case kStateRumble:
+            // The end of the rumble is tested first: on that step the burst's entry plays its own
+            // sequence, and an idle started here would be replaced at once.
+            if (m_stateMachine.GetStateTime() > kRumbleTime - m_rumbleCut) {
+                RequestState(kStateBurst);
+                break;
+            }
             if (m_kind != kDecoy && AnimFinished()) Play(m_kind == kMarkedDecoy ? "rumbleMQDecoyIdle" : "rumbleMQidle", -1);
-            if (m_stateMachine.GetStateTime() > kRumbleTime - m_rumbleCut) RequestState(kStateBurst);
             break;
         case kStateBurst:
             if (AnimFinished()) m_flags |= kEntityFlag_Dead;
